When no error window is installed, or the installed one fails, the user gets only "Error occurred." on standard output and has to look in the error log for the details. If the log cannot be written either, the error ID, the message and the reason for the log's failure are lost without a trace. In that case, write the full log entry to standard error, together with the reason why the log did not take it. A log write that fails, for example on a full disk, must count as well. Errors that a window showed, or that were logged, must produce no such output.

Reporting an error has two outlets today. `ShowError` hands it to the installed `ErrorPresenter`, or prints the fixed text "Error occurred." when there is no presenter or the presenter throws. `AppendToErrorLog` then writes the full entry to the log file. The fixed text carries neither the ID nor the message, so whenever it is printed, the log is the only place that holds the details.

The gap opens when that second outlet fails too. `AppendToErrorLog` raises "Could not get error log file path." or "Could not open log file.", but the only handler is the `catch (...)` in `ReportError`, which discards whatever it catches. The reason is already worded for a reader, yet no reader ever receives it, and the entry disappears with it. The comment above `ShowError` says that the error must not vanish, and in this combination it does.

There is also a failure that the present code does not notice at all. After `log << entry` the function simply ends, and the destructor of the `std::ofstream` flushes the buffer without telling anyone the result. On a full disk the open can succeed while the data never arrives. A fallback that reacts only to the two existing `Raise` calls would miss this case, so I close the stream explicitly, test `log.fail()` and raise "Could not write to log file.". `close()` does not clear an error that the insertion has already set, so one test after it covers both steps.

For the fallback I choose standard error. Standard output already carries the short announcement, and a script may be reading that stream, so a multi-line entry does not belong there. Writing a second log file somewhere else would need another location, which could fail in the same way and which nobody would know to look in. Extending the "Error occurred." text is not an option either, because that text is the documented behaviour and should stay as it is when logging works.

The fallback should run only when the details have reached nobody. `ReportError` therefore has to know whether the presenter succeeded, so `ShowError` returns a `bool`: true after `show` returns normally, false after the announcement. This also lets the two paths that print "Error occurred." share one call at the end of the function. The catch block no longer prints by itself but falls through to that call, so a throwing presenter still leads to exactly one announcement.

The other half is learning why logging failed without letting an exception leave the sequence. I wrap the append in `TryAppendToErrorLog`, which returns an empty `std::optional<std::string>` on success and the reason otherwise. The program raises its own errors as `std::string`, so that type is caught first. Standard exceptions, which building the path may throw for instance, give their `what()`, and anything else gets "Unknown failure.". I prefer this to a nested `try` inside `ReportError`, because the decision there then reads as one condition: the log failed and the error was not shown.

As an example, take `ReportError(68, "The machine is in use.")` with no presenter and a log file that cannot be opened. Under the present lines standard output gets "Error occurred.", standard error gets nothing, and both 68 and the message are gone. Under the new lines standard output gets the same text, and standard error gets "The error log was not written: Could not open log file." followed by the entry that `FormatErrorLogEntry` builds from the same ID and message. The return value is false in both cases.

Now take the same call with a presenter that returns normally. `ShowError` returns true, so the condition fails and standard error stays empty, even though the log could not be opened. That matters for the command-line program, which installs `PrintError` as its presenter: its users should not receive the same error twice. If the presenter throws instead, `shown` is false and the entry is printed just as it is with no presenter.

The order of the steps stays as it is. The presenter still runs first, and the time in the entry is still taken after it returns. I build the entry once and keep it in a local variable, so the log and the fallback receive the same text with the same time. A write that fails halfway may leave part of the entry in the file, but the fallback prints the whole entry, so its reader does not depend on that fragment.

`PrintUnloggedEntry` joins the reason and the entry into one string and passes it to a single `std::fwrite`. Reports can probably come from several threads, and a single call makes it less likely that two entries mix. `std::fwrite` with an explicit size also copes with a message that contains a NUL character, which `std::fputs` would cut short. The result is not checked, because no further outlet remains. The outer `catch (...)` stays, so an allocation failure in the fallback still cannot escape the `noexcept` function.

A test can force the open to fail by putting a directory where the log file belongs. With no presenter, it should find "Could not open log file." and the message on standard error, and "Error occurred." once on standard output. A throwing presenter should give the same result, while a working presenter should leave standard error empty. A report that is logged normally should also leave standard error empty. The full-disk case is harder to provoke portably, so that check probably has to be limited to platforms where a test can set up such a file.

@@ -8,10 +8,12 @@
 #include "support/Version.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,18 @@
 
 ReplaceableSlot<ErrorPresenter> presenter;
 
+// The last outlet for an error that reached neither a window nor the log: the whole entry goes to
+// standard error, below the reason why the log did not take it. It is written in one call, so that
+// the entries of several threads do not mix.
+void PrintUnloggedEntry(const std::string& reason, const std::string& entry) {
+    std::string text = "The error log was not written: ";
+    text += reason;
+    text += '\n';
+    text += entry;
+    std::fwrite(text.data(), sizeof(char), text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void PrintErrorOccurred() {
     std::fputs("Error occurred.", stdout);
     std::fflush(stdout);
@@ -27,17 +41,19 @@
 
 // Shows the error through the window that presents errors, while there is one. When it cannot
 // show it (the document failed, the engine stopped), the error must not vanish: it is announced
-// on standard output and still logged.
-void ShowError(const std::string& appVersion, std::int32_t errorId, const std::string& message) {
+// on standard output and still logged. Returns true only when the window showed the error; the
+// announcement alone holds neither its ID nor its message.
+bool ShowError(const std::string& appVersion, std::int32_t errorId, const std::string& message) {
     if (ErrorPresenter show = presenter.Get()) {
         try {
             show(appVersion, errorId, message);
+            return true;
         } catch (...) {
-            PrintErrorOccurred();
+            // Announced below, as when there is no window.
         }
-        return;
     }
     PrintErrorOccurred();
+    return false;
 }
 
 void AppendToErrorLog(const std::string& entry) {
@@ -49,6 +65,24 @@
     if (!log.is_open())
         Raise("Could not open log file.");
     log << entry;
+    // The stream is buffered: a full disk may not show before the file is closed.
+    log.close();
+    if (log.fail())
+        Raise("Could not write to log file.");
+}
+
+// Appends the entry and returns nothing, or returns the reason why the log did not take it.
+std::optional<std::string> TryAppendToErrorLog(const std::string& entry) {
+    try {
+        AppendToErrorLog(entry);
+    } catch (const std::string& reason) {
+        return reason;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown failure.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,8 +133,13 @@
 bool ReportError(std::int32_t errorId, const std::string& message) noexcept {
     try {
         const std::string appVersion = GetCurrentAppVersion();
-        ShowError(appVersion, errorId, message);
-        AppendToErrorLog(FormatErrorLogEntry(std::time(nullptr), appVersion, errorId, message));
+        const bool shown = ShowError(appVersion, errorId, message);
+        const std::string entry =
+            FormatErrorLogEntry(std::time(nullptr), appVersion, errorId, message);
+        const std::optional<std::string> logFailure = TryAppendToErrorLog(entry);
+        // A shown error has reached the user; any other would be lost with its entry.
+        if (logFailure && !shown)
+            PrintUnloggedEntry(*logFailure, entry);
     } catch (...) {
         // The reporter is the last resort: nothing may escape it.
     }
